The station tests should prove that a run leaves nothing behind, and today they do so only in part. A DHCP run that gets a lease can leave its interface up unnoticed, because the check for the deletion comes after a second run. Refused bring-ups and the authentication runs have no such check, and the burst is checked for its first and last station only. Please check that the interface and the supplicant's configuration file are gone after these outcomes, cover bursts with refused stations, and check that without root no station is made.

A station test creates a virtual interface and writes a supplicant configuration file under /tmp, and it has to give both back whatever the verdict is. A leftover interface gets in the way of the next run, and a leftover file can hold the network's passphrase. So the cleanup deserves the same attention as the status and the message.

The present checks cover it unevenly. The association test looks for "iw dev ro_test0 del" in the call log and for the absence of /tmp/wpa_ro_test0.conf. The DHCP checks look for the deletion but not for the file. The authentication test confirms that ro_test1 was created and stops there. The test of refused bring-ups confirms that dhclient was not called, but it says nothing about the interfaces.

The DHCP test with two runs has a subtler hole. It runs once with a lease and once with dhclient exiting with 2, and it searches for "iw dev ro_test2 del" only at the end. That search uses find over a log that holds both runs, so one deletion anywhere satisfies it.

Suppose the run with the lease forgets its cleanup and the second run does it. The log then reads add, add, del for ro_test2, and the present check passes. If the order is add, del, add, because the failed run forgets, the present check passes as well. Both are exactly the mistakes that the check is there to catch.

Two things fix this. First, the check has to follow each run, so I look right after the lease as well as after the failure. Second, it has to compare positions: the last "interface add ro_test2 type station" must come before the last "iw dev ro_test2 del". With add, add, del, the look after the first run finds no deletion and fails. With add, del, add, the last add lies after the last del, and the comparison fails.

Using the last occurrence of both texts also copes with a bring-up that clears away a stale interface before it makes a new one. In that case a deletion is logged ahead of the creation, and a plain search would take it for the cleanup. Comparing the last two positions ignores it.

I considered emptying the call log between runs instead. That would make a plain search correct for two runs, but it would not tell a deletion before the creation from one after it, and the checks that read the log at the end of a test would lose the earlier calls. Comparing positions leaves the log alone.

The rule belongs in the fixture, as expect_torn_down, because association, authentication, DHCP and the refused bring-ups all need the same three facts: the interface was made, it was deleted afterwards, and its file is gone. It takes a short text saying which run it follows, so a failure inside the authentication loop names the mode. I spell out the /tmp path in the helper instead of calling wpa_conf_path, so that the expectation stays independent of the code it judges.

For the refused bring-ups I rely on the stated contract of bring_up_station, which releases what it made when it fails. The supplicant is started after the interface and the file exist, so a refusal is a good moment to test that promise. One loop over ro_test0, ro_test1 and ro_test2 after the existing checks is enough, since each of the three tests uses an interface of its own.

The burst needs a different source. Its stations come up at the same time, so I do not want to depend on the order or the completeness of a log that many processes write to. The present check already reads a deleted_ file per interface, but only for ro_sta_00 and ro_sta_19. If the cleanup skipped ro_sta_07, nothing would notice. The new helper walks all twenty names and also looks for each station's configuration file.

A burst in which every station associates exercises only one way out. Refused stations release their own resources during the bring-up, while the associated ones are released at the end, so a mixed burst covers both paths together. I let supplicant_refuses take a shell pattern for the configuration file it turns down, with "*" as the default so that the existing call still refuses everything. The fifth argument is the file, as keep_supplicant_config already assumes.

With the pattern "*_0?.conf", the stations ro_sta_00 to ro_sta_09 are refused and ro_sta_10 to ro_sta_19 associate, so the message has to begin with "10/20 STAs associated (50% success)". With "*" it begins with "0/20 STAs associated (0% success)". Both should be failures; ten out of twenty probably sits right on the edge of the burst verdict, which is worth confirming there. I compare only the start of the message, because the times after it vary. The deleted_ files have to go before each burst, otherwise the second would pass on the marks of the first.

The remaining case is the one where nothing should be made at all. When id answers 1000, association, authentication, DHCP and the burst should each be skipped, with a message that starts with "not running as root" and no metrics. The part worth pinning down is that the log then holds no "interface add" and that neither wpa_supplicant nor dhclient was called. This needs a test of its own with a fresh log, because a log that already holds a run as root cannot show it. I compare only the common start of the message, since the burst words the rest differently.

No program code has to change for this. The one assumption I would watch on the first run is that the three basic tests share the root check of association_prereqs, which its description suggests. The existing checks keep their strength: where a search for a deletion gives way to expect_torn_down, the new check demands the same log entry, and also its place after the creation and the absence of the file.

@@ -14,7 +14,38 @@
     // The supplicant start keeps a copy of the configuration file it was given.
     void keep_supplicant_config() { fake("wpa_supplicant", "cp \"$5\" \"$RIRAZODUZ_FAKE_DIR/conf_seen\""); }
     std::string supplicant_config() const { return read_text(fake_dir / "conf_seen"); }
-    void supplicant_refuses() { fake("wpa_supplicant", "echo 'Failed to open config file' >&2; exit 255"); }
+    // The supplicant refuses the configuration files whose path matches the shell pattern.
+    void supplicant_refuses(const std::string& pattern = "*") {
+        fake("wpa_supplicant",
+             "case \"$5\" in " + pattern + ") echo 'Failed to open config file' >&2; exit 255;; esac\nexit 0");
+    }
+
+    // The interface was deleted after it was last made, and its configuration file is gone.
+    void expect_torn_down(const std::string& iface, const std::string& when) const {
+        SCOPED_TRACE(iface + " " + when);
+        const std::string seen = calls();
+        const auto made = seen.rfind("interface add " + iface + " type station");
+        const auto deleted = seen.rfind("iw dev " + iface + " del");
+        ASSERT_NE(made, std::string::npos) << seen;
+        ASSERT_NE(deleted, std::string::npos) << seen;
+        EXPECT_LT(made, deleted) << "made again and not deleted\n" << seen;
+        EXPECT_FALSE(std::filesystem::exists("/tmp/wpa_" + iface + ".conf"));
+    }
+
+    // The stations of one burst, ro_sta_00 to ro_sta_19.
+    static std::vector<std::string> burst_interfaces() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i) names.push_back((i < 10 ? "ro_sta_0" : "ro_sta_") + std::to_string(i));
+        return names;
+    }
+    // The burst's calls run at once, so its deletions are read from the fake iw's own files.
+    void expect_burst_torn_down(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const auto& iface : burst_interfaces()) {
+            EXPECT_TRUE(std::filesystem::exists(fake_dir / ("deleted_" + iface))) << "not deleted: " << iface;
+            EXPECT_FALSE(std::filesystem::exists("/tmp/wpa_" + iface + ".conf")) << "file left: " << iface;
+        }
+    }
 };
 
 TEST_F(CriteriaStationTests, Association) {
@@ -30,8 +61,7 @@
     EXPECT_FALSE(r.evidence);
     EXPECT_NE(calls().find("iw phy phy1 interface add ro_test0 type station"), std::string::npos) << calls();
     EXPECT_NE(calls().find("ip link set dev ro_test0 address 02:00:00:00:aa:01"), std::string::npos);
-    EXPECT_NE(calls().find("iw dev ro_test0 del"), std::string::npos) << "torn down";
-    EXPECT_FALSE(std::filesystem::exists("/tmp/wpa_ro_test0.conf"));
+    expect_torn_down("ro_test0", "after it associated");
     EXPECT_NE(supplicant_config().find("key_mgmt=WPA-PSK"), std::string::npos);
     EXPECT_NE(supplicant_config().find("psk=\"secret\""), std::string::npos);
 }
@@ -69,6 +99,53 @@
         EXPECT_TRUE(c.result.metrics.empty());
     }
     EXPECT_FALSE(called_tool("dhclient"));
+    for (const char* iface : {"ro_test0", "ro_test1", "ro_test2"})
+        expect_torn_down(iface, "after its supplicant refused to start");
+}
+
+TEST_F(CriteriaStationTests, BurstWithRefusedStationsLeavesNone) {
+    fake_station_rig();
+    auto state = state_with(config("", "lab"));
+    struct Case {
+        const char* refused;
+        int succeeded;
+        const char* message_start;
+    } cases[] = {
+        {"*_0?.conf", 10, "10/20 STAs associated (50% success), p50 "},
+        {"*", 0, "0/20 STAs associated (0% success), p50 "},
+    };
+    for (const auto& c : cases) {
+        supplicant_refuses(c.refused);
+        for (const auto& iface : burst_interfaces()) std::filesystem::remove(fake_dir / ("deleted_" + iface));
+        CriteriaResult r = await(run_criteria_test(state->config, "capacity_assoc_burst"));
+        EXPECT_EQ(r.status, ResultStatus::fail) << r.message;
+        EXPECT_EQ(r.metrics["attempted"], 20);
+        EXPECT_EQ(r.metrics["succeeded"], c.succeeded);
+        EXPECT_TRUE(r.message.starts_with(c.message_start)) << r.message;
+        expect_burst_torn_down(std::string("after refusing ") + c.refused);
+        EXPECT_TRUE(state->stations.stations->value.empty());
+    }
+}
+
+TEST_F(CriteriaStationTests, WithoutRootNoStationIsMade) {
+    fake_station_rig("link_connected.txt", false);
+    auto state = state_with(config("", "lab"));
+    struct Case {
+        const char* name;
+        CriteriaResult result;
+    } cases[] = {
+        {"association", await(basic_association(config("", "lab")))},
+        {"authentication", await(basic_authentication(config("", "lab")))},
+        {"dhcp", await(basic_dhcp(config("", "lab")))},
+        {"burst", await(run_criteria_test(state->config, "capacity_assoc_burst"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.status, ResultStatus::skip) << c.name;
+        EXPECT_TRUE(c.result.message.starts_with("not running as root")) << c.name << ": " << c.result.message;
+        EXPECT_TRUE(c.result.metrics.empty()) << c.name;
+    }
+    EXPECT_EQ(calls().find("interface add"), std::string::npos) << calls();
+    for (const char* tool : {"wpa_supplicant", "dhclient"}) EXPECT_FALSE(called_tool(tool)) << tool;
 }
 
 TEST_F(CriteriaStationTests, AuthenticationNamesItsMode) {
@@ -83,6 +160,7 @@
         EXPECT_EQ(r.message, "auth + 4-way handshake OK in " + std::to_string(std::lround(r.metrics["auth_ms"])) +
                                  " ms " + c.mode);
         EXPECT_EQ(r.metrics.size(), 1u);
+        expect_torn_down("ro_test1", std::string("after the handshake ") + c.mode);
     }
     EXPECT_NE(calls().find("interface add ro_test1 type station"), std::string::npos);
 }
@@ -119,13 +197,14 @@
     EXPECT_NE(calls().find("dhclient -1 -v ro_test2"), std::string::npos);
     EXPECT_NE(supplicant_config().find("key_mgmt=NONE"), std::string::npos);
     EXPECT_EQ(supplicant_config().find("secret"), std::string::npos);
+    expect_torn_down("ro_test2", "after its lease");
 
     fake("dhclient", "echo 'No DHCPOFFERS received.'; exit 2");
     r = await(basic_dhcp(config("", "lab")));
     EXPECT_EQ(r.status, ResultStatus::fail);
     EXPECT_EQ(r.message, "DHCP failed after assoc: no lease acquired: No DHCPOFFERS received.");
     EXPECT_TRUE(r.metrics.contains("assoc_ms") && r.metrics.contains("dhcp_ms"));
-    EXPECT_NE(calls().find("iw dev ro_test2 del"), std::string::npos);
+    expect_torn_down("ro_test2", "after no lease");
 }
 
 TEST_F(CriteriaStationTests, DhcpThatHangsIsAbandoned) {
@@ -134,7 +213,7 @@
     CriteriaResult r = await(basic_dhcp(config("", "lab")));
     EXPECT_EQ(r.status, ResultStatus::fail);
     EXPECT_EQ(r.message, "DHCP failed after assoc: dhclient timed out");
-    EXPECT_NE(calls().find("iw dev ro_test2 del"), std::string::npos) << "torn down after the time-out";
+    expect_torn_down("ro_test2", "after the time-out");
 }
 
 TEST(CriteriaLinkRate, ReadsTheLinkQuery) {
@@ -308,8 +387,7 @@
     EXPECT_EQ(r.status, ResultStatus::pass);
     EXPECT_TRUE(r.message.starts_with("20/20 STAs associated (100% success), p50 ")) << r.message;
     EXPECT_EQ(read_text(fake_dir / "mac_ro_sta_19"), "02:00:AA:00:13:01\n");
-    for (const char* iface : {"ro_sta_00", "ro_sta_19"})
-        EXPECT_TRUE(std::filesystem::exists(fake_dir / (std::string("deleted_") + iface))) << "torn down: " << iface;
+    expect_burst_torn_down("after all associated");
     EXPECT_TRUE(state->stations.stations->value.empty());
 
     fake("id", "echo 1000");
